The deny date fuzz target checks the date and time of day of an accepted text, but not the rest of what the text spells. A parser that drops the minutes of a zone offset, or misreads a short fraction, can still satisfy its calendar checks, and the plain form is produced and then ignored. The target should hold an accepted time to the fraction and zone offset written in the input, expect a "Z" to be read as UTC itself, and verify the plain form's text. A wrong deny instant should be a finding, not a silent pass.

The final calendar check compares `t->seconds + t->offset` with the local date and time spelled in the text. That sum is the right thing to hold against `Days`, but it cancels the offset. If the parser computes the instant by subtracting a wrong offset, adding the same wrong offset back still yields the spelled local time. So the message "the instant is the one the text spelled" promises more than the comparison proves, and the fields taken from the text stop at the seconds.

Take `2024-03-10T08:15:30.5+05:30`, and suppose the parser loses the zone's minutes. It gives an offset of 18000 instead of 19800, with `seconds` 1800 too large. The sum is unchanged, so the present calendar check passes. The round trip described in the opening comment does not have to help either: such a time prints with `+05:00`, which reads back as 18000 again. A fraction read as 5 nanoseconds instead of 500000000 is just as invisible to the calendar check, because `nanos` plays no part in it.

The remedy is to read the fraction and the zone from the input itself, as the target already does for the date and time. `ZoneAt` finds the zone from the end of the text: one character for a final `Z`, otherwise the six characters of a sign and hh:mm. Whatever lies between position 19 and the zone is the fraction. For the example, `ZoneAt` gives 21, `Nanos` turns `.5` into 500000000 and `Offset` turns `+05:30` into 19800. The faulty 18000 or 5 then stops the run. I keep the calendar check as it stands, because together with the offset check it now pins the instant as well.

I could instead compare the printed form with the input, but that would raise false findings. A fraction such as `.500` prints with its trailing zeros trimmed, and `+00:00` prints as `Z`, so two spellings of the same time need not match as text. Comparing values avoids that. `Nanos` pads a short fraction with zeros up to nine digits, gives 0 for an empty one, and stops after the ninth digit, so its `int` cannot overflow. The time header documents fractions of up to nine digits, so nothing in the documented form is cut short.

The `Z` case needs one more check. For `2024-03-10T08:15:30Z` the zone starts at 19, the fraction is empty and the offset is 0, and the `utc` flag has to be set because the header defines it as the zone having been read as `Z`. I check only that direction. A text with `+00:00` also has offset 0, and I make no demand on its flag, since the purpose here is to confirm what a `Z` means.

`FormatPlain` is called today with its result cast to void, so only a crash in it would count. Its documented form uses the same date, time and trimmed fraction as the printed form, followed by the offset without its colon and then the zone's name, or the offset again when there is no name. `Plain` builds that from `printed` and `ZoneName`. For the example, a zone without a name gives `2024-03-10 08:15:30.5 +0530 +0530`. I take the name from `ZoneName` and do not fix it, because the host's local zone may supply an abbreviation for a matching offset. A printed `Z` becomes `+0000`.

The new checks rest on the documented contract of the time functions, so a correct parser should satisfy them, though that still has to be confirmed by running the target over its inputs. Useful seeds are an offset with nonzero minutes, a negative offset, `-00:00`, and fractions with one digit, nine digits and leading zeros. I also guard `zone_at >= 19` before slicing, so that an accepted text too short to hold a zone is reported as a finding and does not upset the slices. The opening comment should state the wider property as well.

@@ -1,7 +1,8 @@
 // Any text where a deny date is expected: the time parser gives a time or an
 // error. A time it gives prints in the form it reads, and that form reads
 // back as the same instant in the same offset; its civil date and time are
-// the ones the text spelled, checked with an independent calendar.
+// the ones the text spelled, checked with an independent calendar, and so are
+// its fraction and its offset. Its plain form says the same as the printed one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
   return v;
 }
 
+// Where the zone of an accepted or printed time starts: a final "Z", or else
+// the six characters of a sign and hh:mm.
+size_t ZoneAt(std::string_view s) { return s.size() - (s.ends_with('Z') ? 1 : 6); }
+
+// The nanoseconds a fraction (its point included) spells; an empty one is 0.
+int Nanos(std::string_view fraction) {
+  int v = 0;
+  for (size_t i = 1; i <= 9; ++i) v = v * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return v;
+}
+
+// The seconds east of UTC a zone spells.
+int Offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const int seconds = Num(zone, 1, 2) * 3600 + Num(zone, 4, 2) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The plain form of the time printed as `printed` in the zone called `name`.
+std::string Plain(const std::string& printed, const std::string& name) {
+  const size_t at = ZoneAt(printed);
+  const std::string offset =
+      printed[at] == 'Z' ? "+0000" : printed.substr(at, 3) + printed.substr(at + 4);
+  return printed.substr(0, 10) + " " + printed.substr(11, at - 11) + " " + offset + " " +
+         (name.empty() ? offset : name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +80,19 @@
   // puts them.
   const int y = Num(in, 0, 4), mo = Num(in, 5, 2), d = Num(in, 8, 2);
   const int h = Num(in, 11, 2), mi = Num(in, 14, 2), s = Num(in, 17, 2);
+  const size_t zone_at = ZoneAt(in);
+  FUZZ_CHECK(zone_at >= 19, "an accepted text has a zone after its seconds");
+  const std::string_view fraction = in.substr(19, zone_at - 19), zone = in.substr(zone_at);
   const commons::Civil c = commons::ToCivil(*t);
   FUZZ_CHECK(
       c.year == y && c.month == mo && c.day == d && c.hour == h && c.minute == mi && c.second == s,
       "the civil time is the one the text spelled");
   FUZZ_CHECK(t->seconds + t->offset == Days(y, mo, d) * 86400 + h * 3600 + mi * 60 + s,
              "the instant is the one the text spelled");
-  (void)commons::FormatPlain(*t);
+  FUZZ_CHECK(t->nanos == Nanos(fraction), "the fraction is the one the text spelled");
+  FUZZ_CHECK(t->offset == Offset(zone), "the offset is the one the text spelled");
+  FUZZ_CHECK(zone != "Z" || t->utc, "a zone spelled Z is UTC itself");
+  FUZZ_CHECK(commons::FormatPlain(*t) == Plain(printed, commons::ZoneName(*t)),
+             "the plain form says the same as the printed one");
   return 0;
 }
